The three mission background pictures show only scenery: crates, bookshelves and a city building. No roach appears in them, although clearing out vermin is what the game is about. Put roaches into each mission picture, with one huge one rising behind the roof of the building in the third, and keep them readable against dark ground. The stage 2 book and the stage 3 door must stay uncovered.

The title picture's roaches also have misplaced feelers: on a turned roach they start beside the tail instead of at the head. Correct that too; the title roaches otherwise keep their look.

The title picture already contains a complete roach: a 32-point ellipse for the body, six legs and two feelers, all computed inline inside the loop of `TitleBack`. `MissionPicture` has nothing comparable. Its first branch ends with the cardboard and crate blits, its second with the red book on the desk, and its last with the door on the brick building. The obvious source for mission vermin is therefore the title's own shape, so that all pictures show the same animal.

Before reusing that shape I check its geometry, because the mission pictures need roaches at many angles. The body maps a local point `(px, py)` to `cx + px * ca - py * sa` and `cy + px * sa + py * ca`. The legs use the same rotation. The local point (0, 26), which is the head end of the ellipse, therefore lands at `cx - 26 * sa`, `cy + 26 * ca`.

The feelers start at `hx = cx - 26 * -sa`, which is `cx + 26 * sa`. The sign of the horizontal part is reversed, while `hy` and the feelers' directions agree with the rotation. At angle 0 the sine is zero and the error disappears, so the first title roach looks right. For any other angle in that loop the feelers start away from the head.

The second title roach shows it in numbers. For `i = 1` the centre is (192, 217) and the angle is 1.3, with a sine of about 0.964 and a cosine of about 0.268. The head end of the body is at about (166.9, 224.0), but the feelers start at about (217.1, 224.0), roughly 50 px to the right and next to the tail. The first feeler then ends at about (193.0, 249.3), so it runs back below the body instead of reaching out in front of it.

Copying the block into the mission code would copy this mistake, and correcting only the copy would leave two roaches that disagree. I move the shape into one function, `Roach`, and let `TitleBack` call it. The function has a single pair of helpers, `col` and `row`, that turn a local point into a picture position, and the body, legs and feelers all go through them. A separate sign for one body part is then no longer possible.

With the new function the same roach gets feelers from local (0, 26) to (18, 56) and (-18, 56). The start is at about (166.9, 224.0), exactly on the head, and the first tip is at about (142.9, 249.3). The length and spread stay as they are, because 56 is 26 plus 30, and 18 is 30 times 0.6. For `i = 0` both versions describe the same feelers, from (64, 146) to (82, 176) and (46, 176).

The title picture is meant to tile horizontally, so moving the feelers must not push one across an edge. The last roach is the critical one: its centre is at x = 576 and its angle is 5.2. Its head moves to about x = 599, and the farther feeler tip reaches about x = 633.9. With a stroke width of 1.2 px this stays inside the 640 px width, so nothing is cut off at the seam.

For the mission pictures the function also needs a size. A `scale` parameter multiplies the local coordinates and the stroke widths. I apply it to each coordinate before the rotation and keep the order of the additions, so at scale 1 the title's body and legs are computed from the same values as today. Their colour, alpha 230 for the body and legs and 200 for the feelers, also stays.

A nearly black silhouette is harder to see on the mission scenes than on the title. The desk in the second picture runs from (100, 64, 36) down to (60, 36, 20), and after the branches the lower half is darkened for the mission text. I therefore add two pale strokes along the back, passed as a `sheen` colour. An alpha of 0 leaves them out, and the title uses that to keep its plain silhouettes. A lighter body colour would be the alternative, but it would come close to the browns of the desk and the cardboard.

Each stage branch places its own roaches after its scenery, through a small list of centre, angle and scale. One shared list after the branches would be shorter, but it could not follow the different furniture, and it could not put anything behind the third building. Since all of this happens before the darkening loop, roaches in the lower half are dimmed together with the scene and compete less with the text. Where exactly the text lands on the screen still has to be checked there.

Positions need care in the second picture, because the book is the goal of that mission. It covers x from 250 to 390. The farthest point of a roach is a feeler tip, about 59 px from the centre at scale 1. The left desk roach, at x = 130 with scale 0.9, reaches at most about x = 183, and the right one, at x = 500 with scale 1, comes no closer than about x = 441. The book stays clear on both sides.

In the third picture the large roach is drawn before the bricks. It sits at (320, 190) with scale 3 and an angle of `kPi`, which turns the head upward. Its body spans y from 112 to 268 and its feelers reach up to y = 22. The brick block starts at y = 200 and covers x from 180 to 460, so it hides the lower part and the roach appears to rise behind the roof. Three small ones crawl over the front, and the lowest, at x = 400 with scale 0.7, stays right of the door, which ends at x = 350.

For callers the interface does not move: the content writer's main program still calls `WriteSheets(root)` and combines its bool with the other writers' results. What changes is the content of the title picture and the three mission pictures. I use fixed positions and draw no random numbers for them, so repeated runs still place every roach identically and the seeded skyline keeps its sequence.

A test can work on the images before JPG compression. It should pin that the dark feeler pixels of the second title roach begin near (167, 224), and that the columns at both edges of the title picture contain no roach. For the missions it should check that the book and door rectangles match the scene without roaches, and that a pixel such as (320, 150) in the third picture is dark. It is also worth looking at the four pictures once, since readability is a matter of judgement that coordinates alone do not settle.

@@ -560,6 +560,46 @@
 
 // ---------------------------------------------------------------- pictures
 
+// The colours of every roach in the pictures; the thin feelers are a little fainter.
+const Rgba kRoachColor = RGBA(20, 10, 6, 230);
+const Rgba kFeelerColor = RGBA(20, 10, 6, 200);
+
+// One roach seen from above, centred at (cx, cy). With ang = 0 its head points down the picture,
+// and growing angles turn it clockwise; at scale 1 the body is 28 x 52 px. The sheen is a pair of
+// strokes along the back, left out when its alpha is 0.
+void Roach(Image& im, float cx, float cy, float ang, float scale, Rgba sheen)
+{
+    float ca = std::cos(ang), sa = std::sin(ang);
+    // The roach's own frame: side runs across the body, along runs from its middle to the head.
+    // col and row give the picture position of a point in that frame.
+    auto col = [&](float side, float along) { return cx + side * scale * ca - along * scale * sa; };
+    auto row = [&](float side, float along) { return cy + side * scale * sa + along * scale * ca; };
+    auto stroke = [&](float side0, float along0, float side1, float along1, float width, Rgba color) {
+        Line(im, col(side0, along0), row(side0, along0), col(side1, along1), row(side1, along1), width * scale,
+             color, Whole(im));
+    };
+    std::vector<float> body;
+    for (int k = 0; k < 32; k++) {
+        float t = 2 * kPi * k / 32;
+        float side = 14 * std::cos(t), along = 26 * std::sin(t);
+        body.push_back(col(side, along));
+        body.push_back(row(side, along));
+    }
+    Polygon(im, body, kRoachColor, Whole(im));
+    for (int l = 0; l < 6; l++) {
+        // l / 2 - 1 gives -1, 0, 1, putting three legs 12 px apart on each side; each leg runs
+        // from 10 to 28 px out and is swept 8 px back (all at scale 1).
+        float side = l % 2 ? 1.0f : -1.0f, along = (l / 2 - 1) * 12.0f;
+        stroke(side * 10, along, side * 28, along - 8, 2.5f, kRoachColor);
+    }
+    // Both feelers start at the head end of the body, 26 px from its middle, and spread forward.
+    for (float side : {18.0f, -18.0f})
+        stroke(0, 26, side, 56, 1.2f, kFeelerColor);
+    if (sheen.a > 0)
+        for (float side : {-5.0f, 5.0f})
+            stroke(side, -14, side, 12, 1.5f, sheen);
+}
+
 // A kitchen floor seen close up, with a roach silhouette: tiles horizontally.
 Image TitleBack()
 {
@@ -584,29 +624,24 @@
         // Centres run from x = 64 to 576 in steps of 128; the mod 260 spreads their heights, for
         // example i = 3 gives 291 mod 260 = 31, so cy = 151.
         float cx = 64.0f + i * 128, cy = 120.0f + (i * 97 % 260);
-        float ang = i * 1.3f;
-        float ca = std::cos(ang), sa = std::sin(ang);
-        std::vector<float> body;
-        for (int k = 0; k < 32; k++) {
-            float t = 2 * kPi * k / 32;
-            float px = 14 * std::cos(t), py = 26 * std::sin(t);
-            body.push_back(cx + px * ca - py * sa);
-            body.push_back(cy + px * sa + py * ca);
-        }
-        Polygon(im, body, RGBA(20, 10, 6, 230), Whole(im));
-        for (int l = 0; l < 6; l++) {
-            // l / 2 - 1 gives -1, 0, 1, putting three legs 12 px apart on each side; each leg runs
-            // from 10 to 28 px out and is swept 8 px back.
-            float side = l % 2 ? 1.0f : -1.0f, along = (l / 2 - 1) * 12.0f;
-            float x0 = cx + (side * 10) * ca - along * sa, y0 = cy + (side * 10) * sa + along * ca;
-            float x1 = cx + (side * 28) * ca - (along - 8) * sa, y1 = cy + (side * 28) * sa + (along - 8) * ca;
-            Line(im, x0, y0, x1, y1, 2.5f, RGBA(20, 10, 6, 230), Whole(im));
-        }
-        float hx = cx - 26 * -sa, hy = cy + 26 * ca;
-        Line(im, hx, hy, hx + 30 * (-sa + ca * 0.6f), hy + 30 * (ca + sa * 0.6f), 1.2f, RGBA(20, 10, 6, 200), Whole(im));
-        Line(im, hx, hy, hx + 30 * (-sa - ca * 0.6f), hy + 30 * (ca - sa * 0.6f), 1.2f, RGBA(20, 10, 6, 200), Whole(im));
-    }
-    return im;
+        // Plain silhouettes without a sheen. The feeler tips reach x ≈ 634 at most, so no roach
+        // crosses the seam where the picture tiles.
+        Roach(im, cx, cy, i * 1.3f, 1.0f, RGBA(0, 0, 0, 0));
+    }
+    return im;
+}
+
+// A roach's place in a mission picture: centre, heading and size, as Roach takes them.
+struct Spot {
+    float x, y, ang, scale;
+};
+
+void Roaches(Image& im, const std::vector<Spot>& spots)
+{
+    // The pale sheen keeps the dark bodies readable on dark ground. A roach reaches about 59 px
+    // times its scale from its centre, feelers included; the spots are chosen with that in mind.
+    for (const Spot& s : spots)
+        Roach(im, s.x, s.y, s.ang, s.scale, RGBA(190, 140, 90, 150));
 }
 
 Image MissionPicture(int stage)
@@ -634,6 +669,15 @@
         blit(crate, 380, 220, 120, 120);
         blit(crate, 500, 260, 90, 90);
         blit(crate, 410, 110, 100, 110);
+        // Three on the floor, larger towards the viewer, one on the cardboard box and one on the
+        // wall.
+        Roaches(im, {
+                        {320, 345, 2.4f, 0.8f},
+                        {170, 410, 4.0f, 1.1f},
+                        {520, 420, 1.9f, 1.2f},
+                        {150, 240, 3.6f, 0.7f},
+                        {335, 140, 0.5f, 0.6f},
+                    });
     } else if (stage == 2) {
         GradientRect(im, 0, 0, 640, 480, RGBA(60, 80, 56), RGBA(40, 30, 20));
         Image books = TexBooks(27);
@@ -646,6 +690,14 @@
         GradientRect(im, 0, 330, 640, 150, RGBA(100, 64, 36), RGBA(60, 36, 20));
         RoundRect(im, 250, 360, 390, 380, 3, RGBA(150, 24, 30), Whole(im));
         RoundRect(im, 250, 376, 390, 384, 2, RGBA(240, 236, 220), Whole(im));
+        // Two on the shelves and two on the desk, heading for the book from either side but
+        // leaving it uncovered, since it is what the player has to find.
+        Roaches(im, {
+                        {110, 150, 2.9f, 0.7f},
+                        {540, 230, 0.4f, 0.7f},
+                        {130, 385, 4.9f, 0.9f},
+                        {500, 400, 1.3f, 1.0f},
+                    });
     } else {
         GradientRect(im, 0, 0, 640, 480, RGBA(40, 80, 170), RGBA(190, 205, 225));
         Image win = TexWindows(RGBA(160, 150, 136), 34);
@@ -659,11 +711,20 @@
                 for (int x = x0; x < x0 + w; x++)
                     im.Set(x, y, win.Get((x - x0) * 2 % 256, y % 256));
         }
+        // The boss, head up. It is drawn before the brick building, whose roof at y = 200 hides
+        // its lower part, so it seems to rise from behind the edge.
+        Roaches(im, {{320, 190, kPi, 3.0f}});
         Image bricks = TexBricks(RGBA(150, 70, 50), RGBA(190, 180, 170), 35);
         for (int y = 200; y < 480; y++)
             for (int x = 180; x < 460; x++)
                 im.Set(x, y, bricks.Get(x % 256, y % 256));
         RoundRect(im, 290, 360, 350, 480, 3, RGBA(60, 90, 140), Whole(im));
+        // Small ones climbing the front, clear of the door.
+        Roaches(im, {
+                        {230, 290, 3.5f, 0.6f},
+                        {410, 260, 2.7f, 0.6f},
+                        {400, 400, 3.9f, 0.7f},
+                    });
     }
     // Darken the lower part where the mission text is drawn over.
     for (int y = 240; y < 480; y++)
